The Spline36 tests say little about pictures whose alpha varies. The same-size, mirror and kernel-value tests use only opaque pixels, the disc test surrounds its disc with invisible black alone, and the kernel values are checked along a row but not down a column. A resampler could mix translucent colours wrongly, or use a different filter vertically, and still pass those checks. Extend the tests to translucent pictures at the same size, mirrored and against the known kernel values, check those values in both directions, and pin exact blends of pixels with unequal alpha. The existing checks must stay.

`ResampleSpline36` promises more than these tests ask of it. The header says that the filter is separable, that colours are weighted by alpha while filtering, and that a result pixel of alpha 0 is 0. The same-size, mirror and kernel tests feed it only opaque pixels. `Noise` always writes alpha 0xFF, so calling `SetHasAlpha(true)` on it in the same-size test turns the flag on without giving the alpha channel anything to do.

The kernel test has a second gap, which is direction. It builds a bitmap of height 1 and resamples it to another bitmap of height 1, so its hand-computed numbers constrain the horizontal pass alone. The mirror test does go through both axes, but it only compares the function with itself. A vertical pass with a symmetric but wrong kernel, for example a plain triangle, would survive mirroring, because mirroring detects a shift and not a wrong shape.

The disc test is the one among these that exercises weighting, and it tells me something useful about precision. It requires red of at least 250 on soft edge pixels of any visible alpha, which would be hard to meet if the colour were divided by an alpha already rounded to an integer. Its weakness is that the invisible pixels are black. A small leak of black only lowers red a little, and the threshold of 250 leaves room for that, while the green and blue limit of 2 never sees a leak because black has neither.

I therefore want the alpha cases inside the existing tests where the property is the same, and one new test where the property is new. Copying the mirror and kernel tests into translucent versions would duplicate the sizes and the tables of expected values. Looping over opaque and translucent input keeps one set of numbers and makes it plain that both kinds of picture obey the same rule.

For varying input I add a small helper, `TranslucentNoise`, which takes the colours from one `Noise` picture and the alpha from another with the next seed. It maps alpha to the range 128 to 255 instead of the full byte. The kernel has negative lobes, so a faint pixel among strong ones can come out with an alpha around zero. There the colour is undefined and a tiny float difference may switch the whole pixel to 0. A floor of 128 keeps the positive part of the filter well ahead of the negative part, so the tolerance of 1 in the mirror test still means what it says.

At the same size, each source pixel should come back exactly, now including pixels with partial alpha. Weighting a colour by its alpha and dividing the alpha out again must land on the same byte, and with alpha of at least 128 there is ample precision for that. I also check that `HasAlpha` survives on this path. A shortcut for equal sizes is an easy place to lose a flag, and `operator==` on `Bitmap` does not compare it.

In the kernel test the expected values can serve alpha unchanged, because alpha itself goes through the same filter. Take the source 0, 0, 0, 255, 255, 255, 0, 0, 0 shrunk to four pixels. Today the test checks that a row of reds gives 0, 186, 186, 0 and nothing else. With the new lines the same numbers are also used as the alpha of a pure red, so the row must give an empty pixel, two pixels equal to `Argb(186, 255, 0, 0)`, and another empty pixel. A column built from the same source must give the same four pixels from top to bottom.

Red at 255 is a deliberate choice for that alpha case. Where the kernel overshoots a sharp step, the filtered alpha goes above 255 and is clamped, and the contract does not say how a colour in the middle of the range should react to that clamp. With colour channels at 0 and 255 the right answer is the same either way, so the test pins the alpha value without inventing a rule. Zero alpha is painted as a pixel of 0, because the header requires that of a result. The test's name changes to mention columns, since the old name would no longer describe it.

None of this yet fixes a mixture of two different translucent colours to an exact number, so I add a test for pairs. Shrinking two pixels to one puts the target centre exactly midway between them. The kernel is symmetric and the edges repeat, so each pixel contributes one half whatever the curve looks like. That makes the expected result simple arithmetic and independent of the cubic coefficients.

For `Argb(255, 200, 0, 40)` next to `Argb(51, 20, 120, 40)`, the alpha is 306 / 2 = 153. Red is (255 * 200 + 51 * 20) / 306 = 170, green is 51 * 120 / 306 = 20, and blue stays 40. A filter that ignored alpha would give red 110 and green 60, so the failure would be unmistakable. The second pair puts a visible pixel of alpha 200 next to invisible white, and must give the visible colour unchanged at alpha 100. Both pairs run across and down.

For the disc, I paint the left half of the surroundings with invisible cyan before drawing the ellipse and leave the right half black. Cyan is the complement of red, so any leak raises green and blue at once and breaks the limit of 2. The black half still guards against the darkening that the test was written for. Cyan pixels that stay invisible must also come out as 0, which the existing assertion for alpha 0 now checks on pixels that carry a colour.

The sizes, the expected kernel numbers and the tolerances stay as they are, and the earlier opaque checks remain inside the extended loops. The new expectations follow from the documented contract or from numbers the tests already hold, so I expect them to pass against the resampler as it stands. If one fails, the message of the kernel or pair test names the direction, and the kernel message also gives the pixel and whether alpha was the varied channel.

@@ -27,6 +27,21 @@
   return worst;
 }
 
+// Noise whose pixels differ in alpha too, from 128 to 255: far enough from 0 that the kernel's
+// negative lobes leave every resampled pixel visible.
+Bitmap TranslucentNoise(int w, int h, unsigned seed) {
+  Bitmap bmp = Noise(w, h, seed);
+  bmp.SetHasAlpha(true);
+  const Bitmap alpha = Noise(w, h, seed + 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel a = 128 + RedOf(alpha.Get(x, y)) / 2;
+      bmp.Set(x, y, (a << 24) | RgbPart(bmp.Get(x, y)));
+    }
+  }
+  return bmp;
+}
+
 struct Sizes {
   int sw, sh, dw, dh;
 };
@@ -53,6 +68,10 @@
   Bitmap src = Noise(69, 94);
   src.SetHasAlpha(true);
   EXPECT_EQ(ResampleSpline36(src, 69, 94), src);
+  const Bitmap translucent = TranslucentNoise(69, 94, 3);
+  const Bitmap same = ResampleSpline36(translucent, 69, 94);
+  EXPECT_EQ(same, translucent);
+  EXPECT_TRUE(same.HasAlpha());
 }
 
 TEST(ResampleSpline36, EmptyRequestsGiveAnEmptyBitmap) {
@@ -64,17 +83,19 @@
 // Pixel centres map onto pixel centres: resampling a mirrored picture gives the mirrored
 // result. A half-pixel shift anywhere would break this on a sharp picture.
 TEST(ResampleSpline36, MirroredPictureGivesTheMirroredResult) {
-  const Bitmap src = Noise(146, 198, 7);
-  for (const auto& s : {Sizes{146, 198, 99, 134}, Sizes{146, 198, 203, 301}}) {
-    const Bitmap out = ResampleSpline36(src, s.dw, s.dh);
-    EXPECT_LE(MaxChannelDifference(ResampleSpline36(MirrorX(src), s.dw, s.dh), MirrorX(out)), 1);
-    EXPECT_LE(MaxChannelDifference(ResampleSpline36(MirrorY(src), s.dw, s.dh), MirrorY(out)), 1);
+  for (const auto& src : {Noise(146, 198, 7), TranslucentNoise(146, 198, 7)}) {
+    for (const auto& s : {Sizes{146, 198, 99, 134}, Sizes{146, 198, 203, 301}}) {
+      const Bitmap out = ResampleSpline36(src, s.dw, s.dh);
+      EXPECT_LE(MaxChannelDifference(ResampleSpline36(MirrorX(src), s.dw, s.dh), MirrorX(out)), 1);
+      EXPECT_LE(MaxChannelDifference(ResampleSpline36(MirrorY(src), s.dw, s.dh), MirrorY(out)), 1);
+    }
   }
 }
 
-// One row through the kernel, against values worked out by hand from the piecewise cubic
+// One row and one column through the kernel, as a colour channel and as alpha, against values
+// worked out by hand from the piecewise cubic
 // (enlarging: the kernel's own width; shrinking: widened by the ratio).
-TEST(ResampleSpline36, RowValuesFollowTheKernel) {
+TEST(ResampleSpline36, RowAndColumnValuesFollowTheKernel) {
   struct Case {
     std::vector<int> src, want;
   } cases[] = {
@@ -83,19 +104,32 @@
       {{10, 50, 200, 30, 90, 250, 0, 120}, {22, 135, 76, 160, 66}},
   };
   for (const auto& c : cases) {
-    Bitmap src(int(c.src.size()), 1);
-    for (std::size_t i = 0; i < c.src.size(); ++i) src.Set(int(i), 0, Rgb(c.src[i], 0, 255));
-    const Bitmap out = ResampleSpline36(src, int(c.want.size()), 1);
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(out.Get(int(i), 0), Rgb(c.want[i], 0, 255)) << "pixel " << i;
+    for (const bool alpha : {false, true}) {
+      const auto paint = [alpha](int v) {
+        return !alpha ? Rgb(v, 0, 255) : v > 0 ? Argb(v, 255, 0, 0) : Pixel(0);
+      };
+      const int n = int(c.src.size()), m = int(c.want.size());
+      Bitmap row(n, 1), column(1, n);
+      row.SetHasAlpha(alpha);
+      column.SetHasAlpha(alpha);
+      for (int i = 0; i < n; ++i) {
+        row.Set(i, 0, paint(c.src[i]));
+        column.Set(0, i, paint(c.src[i]));
+      }
+      const Bitmap across = ResampleSpline36(row, m, 1), down = ResampleSpline36(column, 1, m);
+      for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(across.Get(i, 0), paint(c.want[i])) << "row pixel " << i << " alpha " << alpha;
+        EXPECT_EQ(down.Get(0, i), paint(c.want[i])) << "column pixel " << i << " alpha " << alpha;
+      }
     }
   }
 }
 
-// An opaque red disc on transparent black: filtering weighs colours by alpha, so the soft
-// edge stays red instead of darkening towards the black of the invisible pixels.
+// An opaque red disc on invisible pixels, cyan on the left and black on the right: filtering
+// weighs colours by alpha, so the soft edge stays red instead of taking on either colour.
 TEST(ResampleSpline36, TransparentSurroundingsLendNoColour) {
   Bitmap src(146, 198, Argb(0, 0, 0, 0));
+  FillRect(src, Rect{0, 0, 73, 198}, Argb(0, 0, 255, 255));
   src.SetHasAlpha(true);
   FillEllipse(src, 20, 30, 126, 168, Argb(255, 255, 0, 0));
   for (const auto& s : {Sizes{0, 0, 99, 134}, Sizes{0, 0, 300, 400}}) {
@@ -117,5 +151,24 @@
   }
 }
 
+// Two pixels shrunk to one: the target's centre lies midway between them, so each lends half
+// whatever the kernel. Alpha is the mean, colour the mean weighted by alpha.
+TEST(ResampleSpline36, PairsBlendByTheirAlpha) {
+  struct Case {
+    Pixel a, b, want;
+  } cases[] = {
+      {Argb(255, 200, 0, 40), Argb(51, 20, 120, 40), Argb(153, 170, 20, 40)},
+      {Argb(200, 90, 60, 30), Argb(0, 255, 255, 255), Argb(100, 90, 60, 30)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& size : {Size{2, 1}, Size{1, 2}}) {
+      Bitmap src(size.w, size.h, c.a);
+      src.SetHasAlpha(true);
+      src.Set(size.w - 1, size.h - 1, c.b);
+      EXPECT_EQ(ResampleSpline36(src, 1, 1).Get(0, 0), c.want) << size.w << "x" << size.h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meldora
